When the worker hangs, is ended by a signal, or prints more than the capture keeps, the worker tests do not say so. They show at best a status of -1, and for a hang an empty stderr. Each of these should be reported as its own failure, with the available stderr for a hang or a signal.

The helper checks `ran.ok()`, but a worker killed at the time bound is still an ok result, because `timed_out()` only means that the exit status is absent. The present code returns early in that case without recording a failure and before `err` is assigned. A signal takes another path to the same number, since `code()` is empty and `value_or(-1)` supplies -1. The truncation flags of `RunOutput` are not consulted at all, although the helper goes on to treat `stdout_data` as the complete list of updates.

Take a worker that writes "Error: x" to stderr and then hangs. Under the present lines the test receives status -1 and an empty `err`, so an expectation of 0 fails with no hint of the cause. With the new lines the helper records that the worker was killed at its time bound and prints that stderr text, provided that `run_with_timeout` keeps output captured before the kill, as it probably does. A worker ended by SIGKILL also gives -1 today, with nothing about the signal. The new failure includes `to_string()`, which reads "signal: 9 (SIGKILL)".

I put the checks in the helper rather than in the separate tests, because only the helper holds the `RunOutput`. By the time a test sees a `WorkerRun`, the difference between a hang and a signal is gone. Adding fields to `WorkerRun` would make each test check them, and a new test could forget to. I keep -1 as the status in these cases, so existing comparisons behave as before, and I use non-fatal failures because the helper returns a value.

`err` has to be assigned before the time-out branch, but only after `ran.ok()` is known to hold. A signalled worker still has its output parsed, since the updates it sent may help to explain the crash. Truncation needs its own check because output cut exactly at a line end would still parse, with later updates silently missing. The comment on `status` has to mention signals too, and it should say that `updates` can be filled in that case. A worker that exits normally within the capture limit meets none of the new failures, so I see no need for a test that hangs or crashes the worker on purpose.

@@ -26,7 +26,8 @@
 using desktop::Lifecycle;
 
 struct WorkerRun {
-  // Stays -1 when the run failed or timed out, and updates then stay empty.
+  // Stays -1 when the run failed, timed out or was ended by a signal; `run` has then already
+  // recorded a test failure. Updates stay empty unless the worker ended by itself or by a signal.
   int status = -1;
   std::vector<WorkerUpdate> updates;
   std::string err;
@@ -80,10 +81,19 @@
     WorkerRun out;
     out.took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(ran.ok());
-    if (!ran.ok() || ran->timed_out()) return out;
+    if (!ran.ok()) return out;
+    out.err = ran->stderr_data;
+    if (ran->timed_out()) {
+      ADD_FAILURE() << "the worker was killed at its time bound; stderr: " << out.err;
+      return out;
+    }
     // A worker with no exit code, such as one ended by a signal, reports -1.
     out.status = ran->status->code().value_or(-1);
-    out.err = ran->stderr_data;
+    EXPECT_TRUE(ran->status->code().has_value())
+        << "the worker ended with " << ran->status->to_string() << "; stderr: " << out.err;
+    // Output cut at a line end would still parse, with the later updates missing.
+    EXPECT_FALSE(ran->stdout_truncated) << "the worker's stdout passed the capture limit";
+    EXPECT_FALSE(ran->stderr_truncated) << "the worker's stderr passed the capture limit";
     std::istringstream lines(ran->stdout_data);
     for (std::string line; std::getline(lines, line);) {
       auto update = read_worker_update(line);
